The resource library fuzz target loads arbitrary bytes as a data file, but much of what the library hands back is never read. Resources with a named type are skipped, and a string fetched in place yields a pointer that nobody follows. A data range that leads outside the file can therefore pass unnoticed. I want every listed resource's data read to the end, whatever its type, and in-place strings read over their full length. The target should also fail when a listed resource cannot be found again by its own type and name.

The target's opening comment promises that strings, dialog templates, menus, accelerator tables and icon groups are read as the program reads them. Two things escape that. The loop over `resources->Entries()` moves on at once when `entry.type.IsId()` is false, so a resource with a named type is listed and then ignored. In `ReadStrings`, the third `LoadStringW` call passes a size of 0 and receives a pointer in `inPlace`, but its return value is dropped and the pointer is never dereferenced.

Both matter because a fuzz target only notices a bad range when something reads it. `PeResources` promises that the directory is checked throughout when the file is opened, and each `ResourceEntry` carries a span as the outcome of that check. If the check had a hole, the span could be wrong and the run would still end quietly, as long as no reader went to the end of that particular span. The sanitizer sees memory accesses, not pointers and lengths that are merely stored.

I therefore want one small helper, `ReadBytes`, that reads a span from start to end. It combines the bytes with exclusive or and stores the result in a `volatile` variable, because an unused result would let the optimizer drop the whole loop. Reading that variable back in the same statement also keeps it from looking like a value that is set and never used.

For the entries, the call belongs before the test of `entry.type.IsId()`, so that named types are covered as well as numeric types without a specific reader. Adding more cases to the switch would be the other route, but it would cover one type at a time and still leave named types out. What is missing is the same for all of them: the bytes should be readable. Take a resource of the named type "DATA" whose span claims 300 bytes. Under the present lines the loop reaches `continue` and reads 0 of them; with the new call it reads all 300 and then continues as before.

The same place is right for checking the lookup. `Find` is documented to return the resource of a given type and name, and to return null only when the type or the name is not there. An entry taken from `Entries()` supplies both keys itself, so null is a defect for it, and so is a result that `Contains` rejects or whose keys differ. I call `std::abort` in those cases, which the fuzzer reports as a crash. I do not require that the entry found is the same one: when a resource exists in several languages, `Find` prefers the neutral one and otherwise takes the first. The data of the entry found needs no second read, because it is itself one of the entries the loop visits.

For strings, I keep the length that the zero-size call returns and read that many characters through `inPlace`. Take a string with a declared length of 600. The call with `small` can copy at most 3 characters and the call with `large` at most 511, each leaving room for the terminator, so the last 89 characters are never read today. With the new lines `ReadBytes` gets 1200 bytes, which is the whole string. When the string is missing, `inPlace` stays null or the length is 0, and nothing is read.

The in-place string has to be read as bytes rather than as `WCHAR`. In a damaged file the data may begin at an odd address, and a 16-bit read there could raise an alignment report caused by the target itself, not by the library. Going through `const BYTE*` avoids that.

The opening comment has to change too, since it says what is read and what counts as a failure. Refused files and resources remain acceptable. What a run over the existing corpus should confirm is that a well-formed library passes the lookup check, including one with several languages for one name. The extra lookup per entry probably costs little, but the execution rate is worth a glance on inputs with many entries.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a resource-only library that a program loads as a data file: loaded, and every string
-// of its string tables, every dialog template, menu, accelerator table and icon group read as the program
-// reads them. A refused file or resource is fine; a crash or a sanitizer report is not.
+// Arbitrary bytes as a resource-only library that a program loads as a data file: loaded, every resource
+// looked up by its type and name and its data read to the end, and every string of its string tables,
+// every dialog template, menu, accelerator table and icon group read as the program reads them. A refused
+// file or resource is fine; a crash, a sanitizer report or a listed resource that a lookup misses is not.
 // Build and run (see README): build/fuzz/bin/resource_library_fuzzer -max_total_time=600 WORKDIR
 //   fuzz/corpus/resources
 #include "FuzzDevice.h"
@@ -11,13 +12,38 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <span>
 
 namespace {
 
 LPCWSTR Argument(const device::ResourceKey& key)
 {
     return key.IsId() ? MAKEINTRESOURCE(key.Id()) : key.Name().c_str();
+}
+
+// Reads every byte, so that a pointer or a size that leads outside the file is seen by the sanitizer.
+void ReadBytes(std::span<const BYTE> bytes)
+{
+    static volatile unsigned sink; // keeps the reads from being optimized away
+    unsigned sum = 0;
+    for (BYTE byte : bytes)
+        sum ^= byte;
+    sink = sink ^ sum;
+}
+
+// Reads the data of a listed resource, of whatever type, and checks that its own type and name find it:
+// it or the same resource in another language.
+void ReadResource(const device::PeResources& resources, const device::ResourceEntry& entry)
+{
+    DWORD error = 0;
+    const device::ResourceEntry* found = resources.Find(entry.type, entry.name, &error);
+    if (!found || !resources.Contains(found))
+        std::abort();
+    if (!(found->type == entry.type) || !(found->name == entry.name))
+        std::abort();
+    ReadBytes(entry.data);
 }
 
 void ReadStrings(HMODULE module, const device::ResourceKey& block)
@@ -29,7 +55,10 @@
         LPCWSTR inPlace = nullptr;
         LoadStringW(module, id, small, 4);
         LoadStringW(module, id, large, 512);
-        LoadStringW(module, id, reinterpret_cast<LPWSTR>(&inPlace), 0);
+        int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&inPlace), 0);
+        // As bytes: in a damaged file the string may start at an odd address.
+        if (inPlace && length > 0)
+            ReadBytes({reinterpret_cast<const BYTE*>(inPlace), static_cast<size_t>(length) * sizeof(WCHAR)});
     }
 }
 
@@ -39,6 +68,7 @@
     if (!resources)
         return;
     for (const device::ResourceEntry& entry : resources->Entries()) {
+        ReadResource(*resources, entry);
         if (!entry.type.IsId())
             continue;
         LPCWSTR name = Argument(entry.name);
